The spawn tests change state that belongs to the whole test process and do not reliably put it back. SIGPIPE stays ignored once the signal test has run, so the tests after it run under a different disposition than they do alone, where a write to a child that has already exited can kill the whole run. A failed assertion also leaves the descriptor placement test's open files behind, and the input pipe test's shell unreaped. Each of these should be undone when the test ends, however it ends, so that results do not depend on order or on filtering.

The signal test calls `::signal(SIGPIPE, SIG_IGN)` and only checks that the result is not `SIG_ERR`. The previous handler, which that call returns, is thrown away, and the `TearDown` of the fixture does nothing about signals. A signal disposition belongs to the process, so SIGPIPE is still ignored when the next test in the same run begins.

This matters most for tests that write into a child's input pipe. The input pipe test asserts that `::write(child.input.get(), "input text", 10)` returns 10. Suppose the shell has died before that write and SIGPIPE has its default action, as is probably the case when the test is run alone through a filter. The signal then ends the whole test program before the assertion can say anything. After the signal test has run, the same write returns -1 with `EPIPE`, and the assertion reports it.

So simply restoring the old handler at the end of the signal test is not enough. It would stop the leak, but every later write to a dead child would then be able to kill the run, which is the worse of the two outcomes. I want the same disposition in every test of this fixture, and I want the process to get its own back afterwards. That points to the fixture: ignore SIGPIPE in `SetUp`, restore the saved action in `TearDown`.

I use `sigaction` rather than `signal` for this, because it hands back the complete old action, including flags and mask, and takes it again unchanged. The saving comes before `TempDirTest::SetUp()`, because that base function can stop with a fatal failure of its own when the temporary directory cannot be made. GoogleTest still calls `TearDown` after a failed `SetUp`, so the saved action must be valid by then.

The signal test relies on the parent ignoring SIGPIPE, since otherwise its check on the child would pass without proving a reset. With the call moved to the fixture, I keep that precondition explicit by reading the parent's own `SigIgn` mask with `test::SignalMask` and asserting that the SIGPIPE bit is set. SIGPIPE is signal 13 on Linux, so the bit is `1ull << 12`. This is a direct statement of what the old `ASSERT_NE` only implied. SIGUSR1 stays as it is, because the test blocks it itself.

The second leak is descriptors. The placement test opens four files without close-on-exec, duplicates three of them onto 20, 21 and 5, and closes everything in a loop on its last line. Each of the `dup2` calls sits in an `ASSERT_EQ`, which returns from the test body on failure, so that last line is then not reached. The files stay open for the rest of the process.

The closing loop has a smaller fault even when everything passes. Take a process where 3 is the lowest free number: `a`, `b`, `c` and `leaky` become 3, 4, 5 and 6. `::dup2(c, 5)` is then `dup2(5, 5)`, which returns 5 and creates nothing. The loop goes over 3, 4, 5, 6, 20, 21 and 5, so it closes 5 twice. The second call just fails with `EBADF` here, but closing a number one no longer owns is a bad habit in a file about descriptors.

I let the fixture record what is opened in a `std::set<int>`. `Open` inserts its result when it is valid, and a small helper, `OpenAlsoOn`, wraps `dup2`, records the copy and returns what `dup2` returned, so the three assertions keep their meaning. In the example above the set holds 3, 4, 5, 6, 20 and 21, and `TearDown` closes each number once. Wrapping the sources in `UniqueFd` locals would handle the early return, but `c` and the copy on 5 could then be two owners of one number, which brings the double close back.

With the loop gone, nothing would read the variable `leaky` any more, and a build with unused-variable warnings would complain. The file only has to be open, so I call `Open("leaky")` as a statement of its own and say in a comment why its number is not needed. The sources still have to stay open while the children are compared against them, and closing in `TearDown` satisfies that.

The third leak is the shell in the input pipe test. Its pid is not recorded anywhere, so if the write assertion fails, the test returns before `waitid` and the shell is left unreaped. I record it straight after a successful spawn, in the same collection as the sleepers. That collection then holds more than sleepers, so I rename it `children_`.

Recording this child brings a hazard that the sleepers do not have, because this test reaps the child itself. Once `waitid` with `WEXITED` has succeeded, the kernel may give the pid to another process, and a later `::kill(pid, SIGKILL)` in `TearDown` could hit a stranger. The pid therefore has to leave the collection as soon as the wait succeeds. I make `children_` a `std::set<pid_t>`, so that is a plain `erase` by value. If the wait itself fails, its assertion returns first, the pid is still recorded, and `TearDown` kills and reaps the child.

No new test is needed, since the change is about how the existing ones clean up. The existing checks should pin it down: the placement test keeps its three number assertions, the signal test now proves its own precondition, and the input pipe test still expects exit status 7. Running each test alone and the whole file in shuffled order is worth doing once, because order dependence is the fault being removed.

@@ -26,17 +26,31 @@
 namespace pl {
 namespace {
 
-// Fixture for SpawnProgram tests. It records each sleeper it starts so that TearDown can kill and
-// reap it.
+// Fixture for SpawnProgram tests. It ignores SIGPIPE for the length of each test and records the
+// children and descriptors that have to be cleaned up, so that TearDown can leave the process as
+// the test found it, even when an assertion stopped the test early.
 class SpawnTest : public test::TempDirTest {
  protected:
+  void SetUp() override {
+    // A write to a child that has already exited must fail with EPIPE, which the test can report,
+    // instead of ending the whole test program.
+    // The old action is saved before the base class can fail, because TearDown runs after a failed
+    // SetUp too.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &oldSigpipe_), 0);
+    TempDirTest::SetUp();
+  }
   void TearDown() override {
-    // SIGKILL followed by waitpid ends and reaps every sleeper, even when an assertion stopped the
-    // test early.
-    for (pid_t pid : sleepers_) {
+    // SIGKILL followed by waitpid ends and reaps every recorded child that the test has not reaped
+    // itself.
+    for (pid_t pid : children_) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
     }
+    // A set holds each number once, so no descriptor is closed twice.
+    for (int fd : opened_) ::close(fd);
+    ::sigaction(SIGPIPE, &oldSigpipe_, nullptr);
     TempDirTest::TearDown();
   }
   // /bin/sleep started with `options`, once it has finished starting.
@@ -49,7 +63,7 @@
     }
     // The pid is recorded before waiting, so the child is killed in TearDown even if it never
     // falls asleep.
-    sleepers_.push_back(child.pid);
+    children_.insert(child.pid);
     // The checks below read the child's /proc entries, so they must see sleep itself running and
     // not the child part way through starting.
     EXPECT_TRUE(test::WaitUntilAsleep(child.pid)) << "the child never went to sleep";
@@ -60,10 +74,24 @@
     // handling can keep them out of the child.
     const int fd = ::open(Path(name).c_str(), O_RDWR | O_CREAT, 0600);
     EXPECT_GE(fd, 0) << name;
+    if (fd >= 0) opened_.insert(fd);
     return fd;
   }
-
-  std::vector<pid_t> sleepers_;
+  // Opens `fd` on the number `at` as well, again without close-on-exec. Returns what dup2 returns:
+  // `at`, or -1 on failure.
+  int OpenAlsoOn(int fd, int at) {
+    const int copy = ::dup2(fd, at);
+    if (copy >= 0) opened_.insert(copy);
+    return copy;
+  }
+
+  // Children not yet reaped. A test that reaps one itself must erase it here, because its pid may
+  // then belong to another process.
+  std::set<pid_t> children_;
+  // Descriptors for TearDown to close.
+  std::set<int> opened_;
+  // What SIGPIPE did before the test.
+  struct sigaction oldSigpipe_ {};
 };
 
 // What a descriptor of `pid` refers to ("/tmp/...", "pipe:[123]" ...).
@@ -78,10 +106,13 @@
   // Sources on awkward numbers: on the very number they go to, on the number
   // another one goes to, and below the hand-over; plus one without
   // close-on-exec that must stay behind.
-  const int a = Open("a"), b = Open("b"), c = Open("c"), leaky = Open("leaky");
-  ASSERT_EQ(::dup2(a, 20), 20);
-  ASSERT_EQ(::dup2(b, 21), 21);
-  ASSERT_EQ(::dup2(c, 5), 5);
+  const int a = Open("a"), b = Open("b"), c = Open("c");
+  // No row places this one, so its number is not needed; it only has to be open.
+  Open("leaky");
+  // c may already sit on 5; it is then simply recorded once.
+  ASSERT_EQ(OpenAlsoOn(a, 20), 20);
+  ASSERT_EQ(OpenAlsoOn(b, 21), 21);
+  ASSERT_EQ(OpenAlsoOn(c, 5), 5);
   struct Row {
     const char* name;
     SpawnOptions options;
@@ -124,13 +155,13 @@
     // unless the row placed it.
     EXPECT_EQ(test::OpenDescriptors(pid), expected);
   }
-  for (int fd : {a, b, c, leaky, 20, 21, 5}) ::close(fd);
 }
 
 TEST_F(SpawnTest, SignalsStartAtTheirDefaultsAndGroupAndEnvironmentOnRequest) {
-  // The parent ignores SIGPIPE and blocks SIGUSR1 only around the spawn, so the child must reset
-  // both itself.
-  ASSERT_NE(::signal(SIGPIPE, SIG_IGN), SIG_ERR);
+  // The fixture ignores SIGPIPE in this process, and SIGUSR1 is blocked only around the spawn, so
+  // the child must reset both itself. Without the first, the check on the child's SigIgn would
+  // prove nothing.
+  ASSERT_NE(test::SignalMask(::getpid(), "SigIgn") & (1ull << (SIGPIPE - 1)), 0u);
   sigset_t usr1, old;
   ::sigemptyset(&usr1);
   ::sigaddset(&usr1, SIGUSR1);
@@ -165,6 +196,9 @@
   SpawnedChild child;
   std::string error;
   ASSERT_TRUE(SpawnProgram({"/bin/sh", "-c", "cat > '" + Path("in") + "'; exit 7"}, options, child, error)) << error;
+  // Recorded until waitid below has reaped it, so that a failed assertion in between does not leave
+  // the shell behind.
+  children_.insert(child.pid);
   ASSERT_TRUE(child.input.valid());
   // Our ends are close-on-exec, so later children cannot inherit them.
   EXPECT_TRUE(::fcntl(child.input.get(), F_GETFD) & FD_CLOEXEC);
@@ -174,6 +208,8 @@
   child.input.reset();
   siginfo_t info{};
   ASSERT_EQ(::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(child.pidfd.get()), &info, WEXITED), 0);
+  // The pid is free for reuse from here on, so TearDown must not signal it.
+  children_.erase(child.pid);
   EXPECT_EQ(info.si_pid, child.pid);
   EXPECT_EQ(info.si_code, CLD_EXITED);
   EXPECT_EQ(info.si_status, 7);
